A window can put CF_UNICODETEXT on the clipboard, but nothing else can use that text. IsClipboardFormatAvailable(CF_TEXT) answers no, GetClipboardData(CF_TEXT) returns null, and when the clipboard closes, other programs are told that it holds no text. The reverse fails too: a reader that asks for CF_UNICODETEXT gets null, even when CF_TEXT is held or another program offers text. Either text format should be readable as the other, with a question mark for characters that 1252 lacks, and Unicode text should reach other programs. Counting and enumerating formats should stay as they are.

The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated formats. GetClipboardData ends with a lookup for exactly the format asked for and returns null when there is no such entry. IsClipboardFormatAvailable does the same lookup, and answers FALSE at once for any format but CF_TEXT that is not held. So two encodings of the same words are as foreign to each other as a text and a bitmap.

The loss is worst on close. CloseClipboard looks for CF_TEXT alone, and when that entry is missing hasText stays false, so displayClaim receives a null pointer. A window that puts only CF_UNICODETEXT therefore takes the display's clipboard and then offers nothing. The user copies, pastes in another program, and no text arrives.

Inside the program the effect is similar. The edit control pastes by calling GetClipboardData(CF_TEXT), and the message list enables its paste command from IsClipboardFormatAvailable(CF_TEXT). Neither can find a text that was put as Unicode. I could ask every writer to put both formats, but then each of them would need its own conversion, and one that forgets would fail silently. The clipboard sees both the writer and the reader, so the conversion belongs here.

Take the word "café" put as CF_UNICODETEXT: the units 0063 0061 0066 00E9 0000, ten bytes. Today GetClipboardData(CF_TEXT) returns null and closing claims the display with no text. With the conversion, GetClipboardData(CF_TEXT) returns the five bytes 63 61 66 E9 00, and displayClaim receives the four characters. In the other direction, CF_TEXT holding 80 35 00, which is "€5", gives null today for CF_UNICODETEXT and should give the units 20AC 0035 0000.

The text1252 functions already convert between 1252 and UTF-8, so I go through UTF-8 and write only the step between UTF-8 and UTF-16. That keeps the character table in one place. The decoding side handles sequences of up to three bytes, which is enough because every 1252 character lies below U+10000. The encoding side has to handle surrogate pairs, since a writer may put any Unicode text.

A character that 1252 lacks becomes a question mark. A valid surrogate pair is joined first, so it should produce one mark and not two. Half a pair on its own is turned into U+FFFD, which 1252 lacks as well, so it also ends as a question mark. This loss affects only the converted copy: whoever asks for CF_UNICODETEXT still gets the original handle, because a held entry always wins over a conversion.

Blocks from callers cannot be trusted to end in a NUL. The existing textOf stops at the first NUL or at the size of the block, and the Unicode reader follows the same rule with GlobalSize divided by the unit size. An odd trailing byte is ignored by that division.

A converted block needs an owner, because the caller of GetClipboardData must not free what it receives. There is already a place for such a handle: fetched, which keeps one text read from another program. One slot is not enough once two formats can be handed out, so I turn it into a small list, made, of Entry values with at most one block per format. dropAll frees the list together with the entries, as it frees fetched today.

I keep these blocks apart from entries on purpose. If conversions were pushed into entries, merely reading the clipboard would change its count and its enumeration, and a later CF_UNICODETEXT could sit beside a stale CF_TEXT that nobody put there. CountClipboardFormats and EnumClipboardFormats therefore keep reporting what they report now. IsClipboardFormatAvailable is the call that also answers for the convertible format, and a comment above the counting function says so.

Replacing a text must discard what was made from the old one. Otherwise a reader that asked for CF_TEXT, followed by a writer that puts a new CF_UNICODETEXT, would leave the next reader with the old words. So SetClipboardData frees the made blocks whenever a text format is put, and leaves them alone for other formats. It spares a block whose handle is the very one being put, in the same spirit as the existing check that does not free an entry's handle when it is put again.

The order of checks in GetClipboardData matters for the same reason. After the direct lookup fails, it first asks whether the program's own entries hold a text at all, and only then looks in made. A block fetched from another program can still be there when this program has put only a private format without emptying the clipboard, and that old text must not be returned as the program's own. Today the answer in that case is null, and it stays null.

Text from another program arrives through displayReadText as 1252, then goes through withCrLf, and is finally built in whichever format was asked for. A Unicode reader thus gets the same words and line ends as a CF_TEXT reader, and no characters beyond 1252. Carrying more would need a different agreement with the display side, which is a separate matter.

That path also calls clipboardTakenElsewhere on every read today, which frees the fetched handle each time. With two formats, a caller that reads CF_TEXT and then CF_UNICODETEXT would have its first handle freed by its second request. I call it only when the program still has entries or an owner to give up, so the first block survives the second request. Asking again for the same format still reads afresh and replaces the earlier block, as now.

CF_OEMTEXT stays an ordinary format, since converting it would need an OEM code page table that text1252 does not declare. A test should put only CF_UNICODETEXT and check availability, the CF_TEXT bytes and that the count is still 1; do the reverse with a euro sign; check a surrogate pair and a block without a NUL; read a conversion, replace the source and read again; and confirm that putting both formats returns each handle untouched. What other programs receive on close probably needs a test with a display.

@@ -25,7 +25,9 @@
   HWND owner = nullptr;
   bool changed = false;  // emptied or set since it was opened
   std::vector<Entry> entries;
-  HANDLE fetched = nullptr;  // text read from another program, kept until replaced
+  // Texts converted from the held one or read from another program, at most
+  // one a format: handed to readers, kept until replaced.
+  std::vector<Entry> made;
   std::map<std::string, UINT> byName;
   std::map<UINT, std::string> names;
   UINT nextFormat = 0xC000;
@@ -36,12 +38,18 @@
   return *c;
 }
 
+// Frees the texts made for readers, but for a handle that is being put.
+void dropMade(Clip& c, HANDLE keep = nullptr) {
+  for (Entry& e : c.made)
+    if (e.data != keep) GlobalFree(e.data);
+  c.made.clear();
+}
+
 // Frees the data; returns the owner to tell, if any.
 HWND dropAll(Clip& c) {
   for (Entry& e : c.entries) GlobalFree(e.data);
   c.entries.clear();
-  if (c.fetched) GlobalFree(c.fetched);
-  c.fetched = nullptr;
+  dropMade(c);
   HWND old = c.owner;
   c.owner = nullptr;
   return old;
@@ -51,8 +59,8 @@
   if (owner && IsWindow(owner)) SendMessageA(owner, WM_DESTROYCLIPBOARD, 0, 0);
 }
 
-Entry* find(Clip& c, UINT format) {
-  for (Entry& e : c.entries)
+Entry* find(std::vector<Entry>& entries, UINT format) {
+  for (Entry& e : entries)
     if (e.format == format) return &e;
   return nullptr;
 }
@@ -68,6 +76,108 @@
   return s;
 }
 
+// The same for a CF_UNICODETEXT block, in UTF-16 units.
+std::u16string wideOf(HANDLE h) {
+  size_t units = GlobalSize(h) / sizeof(char16_t);
+  auto* p = static_cast<const char16_t*>(GlobalLock(h));
+  if (!p) return std::u16string();
+  size_t n = 0;
+  while (n < units && p[n]) ++n;
+  std::u16string s(p, n);
+  GlobalUnlock(h);
+  return s;
+}
+
+// 1252 text to UTF-16. No 1252 character takes more than three UTF-8 bytes,
+// nor more than one unit.
+std::u16string wideFrom1252(const std::string& text) {
+  std::u16string wide;
+  uint32_t cp = 0;
+  int more = 0;
+  for (unsigned char b : utf8From1252(text.data(), text.size())) {
+    if (b < 0x80) {
+      cp = b;
+      more = 0;
+    } else if (b < 0xC0) {
+      cp = cp << 6 | (b & 0x3F);
+      --more;
+    } else {
+      more = b < 0xE0 ? 1 : 2;
+      cp = b & (b < 0xE0 ? 0x1F : 0x0F);
+    }
+    if (more == 0) wide.push_back(char16_t(cp));
+  }
+  return wide;
+}
+
+// UTF-16 to 1252 text; a character 1252 has not becomes a question mark.
+std::string textFromWide(const std::u16string& wide) {
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t cp = wide[i];
+    if (cp >= 0xD800 && cp < 0xE000) {
+      uint32_t low = i + 1 < wide.size() ? wide[i + 1] : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;  // half a pair
+      }
+    }
+    if (cp < 0x80) {
+      utf8 += char(cp);
+      continue;
+    }
+    int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    utf8 += char(lead[more] | (cp >> (6 * more)));
+    while (more-- > 0) utf8 += char(0x80 | ((cp >> (6 * more)) & 0x3F));
+  }
+  return utf8To1252(utf8.data(), utf8.size(), '?');
+}
+
+// The formats that are made from one another.
+bool isText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+bool holdsText(Clip& c) {
+  return find(c.entries, CF_TEXT) || find(c.entries, CF_UNICODETEXT);
+}
+
+// The program's own text as 1252, whichever text format holds it.
+std::string heldText(Clip& c) {
+  if (Entry* e = find(c.entries, CF_TEXT)) return textOf(e->data);
+  if (Entry* e = find(c.entries, CF_UNICODETEXT)) return textFromWide(wideOf(e->data));
+  return std::string();
+}
+
+// A new block with the 1252 text in a text format; null without memory.
+HANDLE blockOf(UINT format, const std::string& text) {
+  std::u16string wide;
+  const void* from = text.c_str();
+  size_t bytes = text.size() + 1;
+  if (format == CF_UNICODETEXT) {
+    wide = wideFrom1252(text);
+    from = wide.c_str();
+    bytes = (wide.size() + 1) * sizeof(char16_t);
+  }
+  HANDLE h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!h) return nullptr;
+  memcpy(GlobalLock(h), from, bytes);
+  GlobalUnlock(h);
+  return h;
+}
+
+// Keeps a block for its reader, in place of an earlier one of its format.
+HANDLE keepMade(Clip& c, UINT format, HANDLE h) {
+  if (Entry* e = find(c.made, format)) {
+    GlobalFree(e->data);
+    e->data = h;
+  } else {
+    c.made.push_back(Entry{format, h});
+  }
+  return h;
+}
+
 // Another program holds the display's clipboard, and this program has not
 // just changed its own (the change reaches the display on close).
 bool heldElsewhere(Clip& c) {
@@ -121,10 +231,8 @@
     c.openBy = nullptr;
     claim = c.changed;
     c.changed = false;
-    if (Entry* e = find(c, CF_TEXT)) {
-      text = textOf(e->data);
-      hasText = true;
-    }
+    hasText = holdsText(c);
+    if (hasText) text = heldText(c);
   }
   // Other programs see the change once the clipboard is closed, when the
   // data is complete.
@@ -161,7 +269,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (Entry* e = find(c, format)) {
+  // What was made from the text held so far does not match the new one.
+  if (isText(format)) dropMade(c, data);
+  if (Entry* e = find(c.entries, format)) {
     if (e->data != data) GlobalFree(e->data);
     e->data = data;
   } else {
@@ -181,38 +291,46 @@
     }
   }
   if (heldElsewhere(c)) {
-    // Another program's clipboard: only its text comes in.
-    tmclip::clipboardTakenElsewhere();
-    if (format != CF_TEXT) return nullptr;
+    // Another program's clipboard: only its text comes in. The program's own
+    // data is given up once; a text already read in the other format stays.
+    bool own;
+    {
+      std::lock_guard<std::mutex> g(c.m);
+      own = c.owner || !c.entries.empty();
+    }
+    if (own) tmclip::clipboardTakenElsewhere();
+    if (!isText(format)) return nullptr;
     std::string text;
     if (!tmclip::displayReadText(text)) return nullptr;
     // The program's text ends its lines with CR LF; other programs' with LF.
-    text = withCrLf(text);
-    HANDLE h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    HANDLE h = blockOf(format, withCrLf(text));
     if (!h) return nullptr;
-    auto* p = static_cast<char*>(GlobalLock(h));
-    memcpy(p, text.c_str(), text.size() + 1);
-    GlobalUnlock(h);
-    std::lock_guard<std::mutex> g(c.m);
-    if (c.fetched) GlobalFree(c.fetched);
-    c.fetched = h;
-    return h;
-  }
-  std::lock_guard<std::mutex> g(c.m);
-  Entry* e = find(c, format);
-  return e ? e->data : nullptr;
+    std::lock_guard<std::mutex> g(c.m);
+    return keepMade(c, format, h);
+  }
+  std::lock_guard<std::mutex> g(c.m);
+  if (Entry* e = find(c.entries, format)) return e->data;
+  if (!isText(format) || !holdsText(c)) return nullptr;
+  // The other text format is held: this one is made from it, once.
+  if (Entry* e = find(c.made, format)) return e->data;
+  HANDLE h = blockOf(format, heldText(c));
+  return h ? keepMade(c, format, h) : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Clip& c = clip();
   {
     std::lock_guard<std::mutex> g(c.m);
-    if (find(c, format)) return TRUE;
-    if (format != CF_TEXT) return FALSE;
+    if (find(c.entries, format)) return TRUE;
+    if (!isText(format)) return FALSE;
+    if (holdsText(c)) return TRUE;
   }
   return heldElsewhere(c);
 }
 
+// Counts the formats as they were put (another program's text as CF_TEXT).
+// A text format that would only be converted on request is not counted, nor
+// enumerated below; IsClipboardFormatAvailable answers for it.
 int CountClipboardFormats() {
   Clip& c = clip();
   if (heldElsewhere(c)) return 1;
